The scene tests pin the order of Start, Update and OnDestroy, but they say nothing about the frame phases around those hooks or about calls a component delays. If rendering moved ahead of updates, or a cancelled call still fired, these tests would keep passing.

Extend them to pin where the input, tween, navigation, render and commit phases fall, what surrounds a scene load, and how installed services step. For delayed calls, pin due order, zero delay, cancellation, a destroyed owner and a call that throws. Engine behaviour stays as it is.

The opening comment promises that a change in hook order, load timing or object lifetime shows up in these tests. That promise rests on `g_events`, and the strings in it come mostly from `Hooks`, which writes one for each engine hook it overrides. A frame contains more than hooks, though. `World` documents a fixed sequence: input, Start, Update, due routines and delayed calls, tweens, navigation, pending destructions, a pending scene load, render and commit. Much of that sequence leaves no trace in the event list.

The gap is easy to demonstrate with values. Suppose the engine ran its render phase before Update. The two-frame hook test would still end with `"a.Update", "b.Update"`, because no system records that the render phase ran. With a render system that writes `"render"`, the same mistake puts that string ahead of `"o.Update"`, and an exact list comparison fails.

I want to keep the existing style, where one flat list of strings is compared with one exact expectation. The alternative is to have each phase store a frame number or a counter and compare those in pairs. That needs many small assertions and still says little about how phases and hooks interleave. One shared list answers the whole question in a single comparison, and a failure prints both sequences.

Two small helpers are enough for that. `LogPhase` in the fixture registers a system through `AddSystem` that appends a given name whenever its phase runs. `Hooks` gets a plain `Call` method, which the engine never calls by itself, so that `Invoke(&Hooks::Call, ...)` has a target whose entry carries the same tag as the hooks. I capture the name by value in `LogPhase`, because the system outlives the call that registers it.

For the frame order I register the ordinary phases from last to first. If the engine ran systems simply in registration order, the test would then see `"commit"` first and fail. With a fixed step of 0.1 s, one object gets a delayed call and a delayed destruction, both due after 0.05 s, so both fall in the first frame. The expected list is input, `o.Start`, `o.Update`, `o.Call`, tween, navigation, `o.OnDestroy`, render, commit.

That object's Awake runs inside `AddComponent`, before its tag is set, so it logs an untagged entry. I clear the list after assigning the tag so that the comparison starts at the frame. A second frame, run after the object is gone, should give only the five ordinary phases. This also pins that the two scene-load phases stay silent in a frame without a load, since both are registered too.

Delayed calls need their own timing cases. `Scheduler` orders entries by due time and, for equal times, by the order in which they were scheduled. I schedule `"late"` at 0.25 s, then two calls at 0.18 s, then `"early"` at 0.12 s. At t = 0.1 the list is empty. At t = 0.2 it holds `"early"`, `"tie1"` and `"tie2"`, and `"late"` joins at t = 0.3. Running calls in scheduling order would put `"tie1"` ahead of `"early"` and fail.

The delays sit between frame times on purpose. A delay of exactly 0.2 s would make the result depend on how a float duration converts to ticks, which is the clock's concern and not what this test is about. The delayed-destruction test just above uses 0.35 s against the same 0.1 s step, and the new cases follow its example.

A zero delay is the interesting boundary. The scheduler states that an entry never runs in the frame that scheduled it, so a call requested from Update with 0.0f must wait for the next frame even though delayed calls run after Update. After one frame the list should be just `"Update"`, and after two it should be `"Update", "Update", "Call"`. The component asks only once, because otherwise every later frame would schedule another call and blur the picture.

Cancellation and a destroyed owner belong together, since both mean that a pending call must be dropped. `CancelInvoke` renews the life that pending calls are tied to, so a call requested afterwards on the same component must still run. I therefore cancel one call, request another on the same component, and destroy a second object that has a call waiting. All three delays are 0.05 s, and only `"kept"` may appear. Checking just that the cancelled call is absent would miss a cancellation that disables the component for good.

For scene loads I want the two load phases to surround the builder, both outside and inside a frame. Outside a frame, `LoadScene("level0")` should give `"before", "build level0", "after"`. Inside one, I make the request from a delayed call, which runs before navigation. The list should then be `"navigation", "before", "build level1", "after", "render"`, so the load waits past navigation and still completes ahead of render. The loader only records its name. I leave out where the old scene's OnDestroy falls relative to the `BeforeSceneLoad` phase, because the interface does not spell that out.

Services are the other user of phases. `Install` with a phase promises to register `Step` once however often the service is installed, and to register `BeforeSceneLoad` when the type has one. A small local type with both methods, installed twice in the tween phase, should be the same object both times and give two `"ticker.Step"` entries over two frames. A double registration would give four. A scene load should then record its `BeforeSceneLoad` once, before the builder.

The failing-hook test covers an exception in Update, but a delayed call takes a different path through the scheduler. Two calls share a due time and the first one throws. The second must still run and the render phase must still follow, so the list is `"next", "render"`. I compare the number of logged errors before and after the frame instead of the message text, because the scheduler's comment promises a log entry but not its wording. The echo is switched off around the frame, as the neighbouring test does.

The expectations come from the documented contracts in `World`, `Scheduler` and `Component`, and the engine probably meets them as written, though running the suite still has to confirm it. None of the existing checks needs to change. The opening comment does need to mention phase order and `LogPhase`, since entries in `g_events` no longer all have the `"tag.Hook"` form. Keeping the new cases ahead of the transform tests also leaves its remark about the last two tests true.

@@ -1,7 +1,8 @@
 /*
  * Runs small worlds frame by frame and compares what happened with exact expectations, so a change
- * in hook order, load timing or object lifetime shows up here. Hooks components append "tag.Hook"
- * strings to the shared g_events, which the fixture clears before each test, and each test gets a
+ * in hook order, phase order, load timing or object lifetime shows up here. Hooks components
+ * append "tag.Hook" strings to the shared g_events, and LogPhase appends a name of the test's
+ * choice when a phase runs. The fixture clears the list before each test, and each test gets a
  * world of its own. A typical test builds objects directly, from a template or in a scene loader,
  * runs some frames, then reads the event list, lookups or Refs. The last two tests use no events
  * and check rotation, scale and parenting by numbers.
@@ -25,6 +26,8 @@
     void Start() override { g_events.push_back(tag + ".Start"); }
     void Update() override { g_events.push_back(tag + ".Update"); }
     void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
+    // Not an engine hook: a target for Invoke, so that a delayed call shows among the hooks.
+    void Call() { g_events.push_back(tag + ".Call"); }
 };
 
 // Has no hooks, so lookups and Refs by component type can be tested without adding events.
@@ -33,6 +36,10 @@
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events.clear(); }
+    // Appends name to g_events each time the phase runs.
+    void LogPhase(eng::World::Phase phase, const std::string& name) {
+        world.AddSystem(phase, [name](eng::World&) { g_events.push_back(name); });
+    }
     eng::World world;
 };
 
@@ -49,6 +56,36 @@
     // only.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
                                                   "a.Update", "b.Update"}));
+}
+
+TEST_F(SceneTest, PhasesRunAroundTheHooksInFrameOrder) {
+    using Phase = eng::World::Phase;
+    // Registered from last to first, so the order seen below comes from the phases and not from
+    // the order of registration.
+    LogPhase(Phase::AfterSceneLoad, "after");
+    LogPhase(Phase::BeforeSceneLoad, "before");
+    LogPhase(Phase::Commit, "commit");
+    LogPhase(Phase::Render, "render");
+    LogPhase(Phase::Navigation, "navigation");
+    LogPhase(Phase::Tween, "tween");
+    LogPhase(Phase::Input, "input");
+    world.clock().SetFixedStep(eng::Clock::SecondsToTicks(0.1));
+    auto* o = world.CreateObject("o");
+    auto* h = o->AddComponent<Hooks>();
+    h->tag = "o";
+    g_events.clear();  // drops the untagged ".Awake"
+    // Both are due within the first frame, each at its own place in it.
+    h->Invoke(&Hooks::Call, 0.05f);
+    world.Destroy(o, 0.05f);
+    world.RunFrames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"input", "o.Start", "o.Update", "o.Call", "tween",
+                                                  "navigation", "o.OnDestroy", "render",
+                                                  "commit"}));
+    g_events.clear();
+    world.RunFrames(1);
+    // The phases go on without any object, and no load means no scene-load phases.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"input", "tween", "navigation", "render",
+                                                  "commit"}));
 }
 
 TEST_F(SceneTest, TemplateAwakeRunsAfterBuilderAndBeforeInstantiateReturns) {
@@ -109,6 +146,53 @@
     world.RunFrames(1);  // t = 0.4
     EXPECT_FALSE(r);
     EXPECT_EQ(g_events.back(), "o.OnDestroy");
+}
+
+TEST_F(SceneTest, DelayedCallsRunInDueOrderFromTheirFrame) {
+    world.clock().SetFixedStep(eng::Clock::SecondsToTicks(0.1));
+    auto* m = world.CreateObject("m")->AddComponent<Marker>();
+    m->Invoke([] { g_events.push_back("late"); }, 0.25f);
+    m->Invoke([] { g_events.push_back("tie1"); }, 0.18f);
+    m->Invoke([] { g_events.push_back("tie2"); }, 0.18f);
+    m->Invoke([] { g_events.push_back("early"); }, 0.12f);
+    world.RunFrames(1);  // t = 0.1
+    EXPECT_TRUE(g_events.empty());
+    world.RunFrames(1);  // t = 0.2
+    // Three calls share this frame: the due time decides, then the order of the requests.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"early", "tie1", "tie2"}));
+    world.RunFrames(1);  // t = 0.3
+    EXPECT_EQ(g_events, (std::vector<std::string>{"early", "tie1", "tie2", "late"}));
+}
+
+TEST_F(SceneTest, ZeroDelayCallFromUpdateRunsInTheNextFrame) {
+    struct Asker : eng::Component {
+        bool asked = false;
+        void Update() override {
+            g_events.push_back("Update");
+            if (asked) return;
+            asked = true;
+            Invoke([] { g_events.push_back("Call"); }, 0.0f);
+        }
+    };
+    world.CreateObject("asker")->AddComponent<Asker>();
+    world.RunFrames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Update"}));
+    world.RunFrames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Update", "Update", "Call"}));
+}
+
+TEST_F(SceneTest, CancelledCallsAndCallsOfDestroyedOwnersDoNotRun) {
+    world.clock().SetFixedStep(eng::Clock::SecondsToTicks(0.1));
+    auto* kept = world.CreateObject("kept")->AddComponent<Marker>();
+    kept->Invoke([] { g_events.push_back("cancelled"); }, 0.05f);
+    kept->CancelInvoke();
+    // Cancelling drops the calls asked for so far; a later request works as usual.
+    kept->Invoke([] { g_events.push_back("kept"); }, 0.05f);
+    auto* doomed = world.CreateObject("doomed");
+    doomed->AddComponent<Marker>()->Invoke([] { g_events.push_back("orphaned"); }, 0.05f);
+    world.Destroy(doomed);
+    world.RunFrames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(SceneTest, DestroyingAChildLeavesItsParent) {
@@ -199,6 +283,43 @@
     EXPECT_EQ(world.Find("keptChild"), keptChild);
 }
 
+TEST_F(SceneTest, SceneLoadPhasesSurroundTheBuildAndComeBeforeRender) {
+    using Phase = eng::World::Phase;
+    LogPhase(Phase::Render, "render");
+    LogPhase(Phase::AfterSceneLoad, "after");
+    LogPhase(Phase::BeforeSceneLoad, "before");
+    LogPhase(Phase::Navigation, "navigation");
+    world.SetSceneLoader([](eng::World&, const std::string& name) {
+        g_events.push_back("build " + name);
+    });
+    world.LoadScene("level0");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"before", "build level0", "after"}));
+    g_events.clear();
+    // The delayed call runs before navigation, yet the load it asks for waits until after it.
+    auto* asker = world.CreateObject("asker")->AddComponent<Marker>();
+    asker->Invoke([this] { world.LoadScene("level1"); }, 0.0f);
+    world.RunFrames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"navigation", "before", "build level1", "after",
+                                                  "render"}));
+}
+
+TEST_F(SceneTest, ServiceInstalledTwiceStepsOncePerFrame) {
+    struct Ticker {
+        void Step(eng::World&) { g_events.push_back("ticker.Step"); }
+        void BeforeSceneLoad(eng::World&) { g_events.push_back("ticker.BeforeSceneLoad"); }
+    };
+    auto& ticker = world.Install<Ticker>(eng::World::Phase::Tween);
+    EXPECT_EQ(&world.Install<Ticker>(eng::World::Phase::Tween), &ticker);
+    world.RunFrames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ticker.Step", "ticker.Step"}));
+    g_events.clear();
+    world.SetSceneLoader([](eng::World&, const std::string& name) {
+        g_events.push_back("build " + name);
+    });
+    world.LoadScene("level0");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ticker.BeforeSceneLoad", "build level0"}));
+}
+
 TEST_F(SceneTest, LoadRequestedWhileBuildingRunsAfterTheBuild) {
     std::vector<std::string> built;
     world.SetSceneLoader([&built](eng::World& w, const std::string& name) {
@@ -254,6 +375,21 @@
     eng::Log::SetEcho(true);
     EXPECT_TRUE(eng::Log::HasError("boom"));
     EXPECT_EQ(g_events.back(), "good.Update");
+}
+
+TEST_F(SceneTest, FailingDelayedCallIsLoggedAndTheRestRun) {
+    LogPhase(eng::World::Phase::Render, "render");
+    world.clock().SetFixedStep(eng::Clock::SecondsToTicks(0.1));
+    auto* m = world.CreateObject("m")->AddComponent<Marker>();
+    // Equal delays, so the throwing call comes first.
+    m->Invoke([] { throw std::runtime_error("call failed"); }, 0.05f);
+    m->Invoke([] { g_events.push_back("next"); }, 0.05f);
+    const size_t errorsBefore = eng::Log::Errors().size();
+    eng::Log::SetEcho(false);
+    world.RunFrames(1);
+    eng::Log::SetEcho(true);
+    EXPECT_GT(eng::Log::Errors().size(), errorsBefore);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"next", "render"}));
 }
 
 TEST(TransformTest, EulerForwardAndLookAt) {
